Text pasted from a word processor carries dashes, curly quotes and ellipses, none of which IBM Latin 2 has. plat::typed_bytes promises a plain counterpart for them, but the paste test on the xterm-256color and linux terminals only sends characters that stand for console bytes. A lost dot, or a letter swallowed beside a dash, would go unnoticed there. Please cover pasted en and em dashes, curly single and double quotes, the low double quote, the ellipsis and the euro sign, which has no counterpart, on both terminals: between ordinary keys and next to each other.

The paste test StayLetters builds its text by passing both members of every entry of pairs() through terminalText and sending the result to a terminal in one send-keys call. terminalText takes a console byte, so each character in that text is one the code page has a byte for. The test therefore says nothing about a character that has no byte at all, and that is what text copied from a word processor is full of.

The contract for those characters is already written down. plat::typed_bytes is described as what a typed or pasted character becomes in the code page: its own byte, or its nearest plain counterpart when the code page lacks it. Dashes become "-", double and single quotes become their straight forms, an ellipsis becomes "...", and a character with no counterpart yields an empty string. What remains to pin is that a real terminal paste, read through getzn, delivers this.

These characters are interesting for the same reason as the letters above 127: they arrive in one read with their neighbours. They also add something StayLetters does not have, because one character may turn into several keys or into none. An ellipsis has to queue three codes before the next key, and a euro sign has to vanish without taking anything with it. Either case could shift or drop the key that follows.

I start with a small table, lackingCharacters, which pairs each character with the codes a paste of it should give. The expected codes are literals. Computing them from typed_bytes inside the terminal tests would be shorter, but a wrong entry in that function would then change the expectation together with the result, and the tests would still pass.

I keep the table to characters the description of typed_bytes clearly covers: U+2013 and U+2014, the quotes U+2018, U+2019, U+201C, U+201D and U+201E, and the ellipsis U+2026. The euro sign U+20AC stands for the case without a counterpart, and its list of codes is empty. I write them as escapes with a comment, because the two dashes and the various quotes are hard to tell apart in many fonts.

One plain test checks the table against the code page functions without any terminal. For each character byte_for must return -1, which proves that the character really is missing from IBM Latin 2, and typed_bytes must give the listed codes. If the mapping itself is wrong, this test fails as well, so the fault can be told apart from one in the terminal input. It also runs on a machine without tmux.

For the terminal tests the text and the expected codes have to grow together, since a table entry contributes zero, one or three codes. I put both in a small struct, Pasted, with one member function for an ordinary key and one for a lacking character. The key function uses terminalText and delivered, so Enter is still expected as 10. Two separate loops, one for the text and one for the codes, would be easy to let drift apart.

The first terminal test puts "Ó" before each character and one of seven keys after it: Backspace, Tab, Enter, a blank, ".", "B" and "Ó". For "Ó–B" the expected codes are 224, 45, 66, and for "Ó€B" they are 224, 66. The "." is there for the ellipsis: "Ó…." must give 224 and then 46 four times, so a count that is off by one cannot hide among the dots.

The second terminal test places every two characters of the table side by side, including each character next to itself, between "Ó" and "B". With nine characters that makes 81 groups. "Ó…–B" must give 224, 46, 46, 46, 45, 66, so the three dots have to be delivered before the dash. "Ó€€B" must give just 224 and 66. These groups catch a replacement that overwrites one still waiting to be read.

Under the present lines no such input reaches the terminal from StayLetters. If the terminal reader dropped the second and third dot of an ellipsis, that test would still pass. With the new cases the same fault leaves the probe short of the number of codes it waits for, and the comparison fails.

Both new tests need what StayLetters and the Ctrl+Space terminal test already do by hand: skip without tmux, make a sandbox, run the probe, stop the server and compare the codes. Two more copies of that would be poor value, so I move it into expectTerminalCodes, a terminal counterpart to expectHeadlessCodes. It takes the part of the send-keys arguments that differs, which is "-l" with a text or "-H" with hex bytes. The session target stays in one place.

StayLetters then only builds its text and passes expected(), and the Ctrl+Space test only builds its hex bytes and passes expectedAfterCtrlSpace(). Both send the same arguments to tmux as before and compare with the same lists, so neither check is weakened. GTEST_SKIP inside the helper returns from the helper alone, which is fine because the call is the last statement in each of these tests.

The new tests use the PastedOnATerminal fixture, so its existing instantiation runs them on xterm-256color and linux without another parameter list. Each text begins with "Ó" and ends with an ordinary key. The leading "Ó" means tmux cannot take the text for an option. The ordinary key at the end means the last code expected comes after the final lacking character has been handled, even when that character is the euro sign.

I leave the headless console out of the new cases. Its keys are written in the key file as console bytes, and a character without a byte has no such form, so the conversion I want to test probably belongs to the terminal side only. The opening comment gains a sentence about the characters the code page lacks, since it describes what this file pins down.

@@ -5,7 +5,10 @@
 // itself.  The probe conprobe reads keys through getzn on the headless console
 // (the keys typed ahead, so that every poll sees the next one waiting) and
 // on real terminals in tmux (the whole text pasted at once), with the
-// keyboard and memory code page IBM Latin 2.
+// keyboard and memory code page IBM Latin 2.  A pasted character the code
+// page lacks is the keys of its nearest plain counterpart (a dash "-", an
+// ellipsis three dots), or no key when it has none; the keys around it
+// stay themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +60,29 @@
     out.push_back(std::to_string(delivered(b)));
   }
   return out;
+}
+
+// A character IBM Latin 2 lacks, and the codes of the keys a paste of it
+// gives: those of its nearest plain counterpart, none when it has none.
+struct Lacking {
+  char32_t ch;
+  std::vector<int> codes;
+};
+
+// What a word processor puts into a text, and the euro sign, which has no
+// counterpart.
+std::vector<Lacking> lackingCharacters() {
+  return {
+      {U'\u2013', {'-'}},            // en dash
+      {U'\u2014', {'-'}},            // em dash
+      {U'\u2018', {'\''}},           // left single quote
+      {U'\u2019', {'\''}},           // right single quote (the apostrophe)
+      {U'\u201C', {'"'}},            // left double quote
+      {U'\u201D', {'"'}},            // right double quote
+      {U'\u201E', {'"'}},            // low double quote
+      {U'\u2026', {'.', '.', '.'}},  // ellipsis
+      {U'\u20AC', {}},               // euro sign
+  };
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -97,6 +123,24 @@
   plat::append_utf8(out, plat::glyph(kLatin2, static_cast<uint8_t>(b)));
   return out;
 }
+
+// A text to paste into a terminal, built up key by key, with the codes
+// getzn returns for it.
+struct Pasted {
+  std::string text;
+  std::vector<std::string> want;
+
+  // A key of one byte.
+  void key(int b) {
+    text += terminalText(b);
+    want.push_back(std::to_string(delivered(b)));
+  }
+  // A character the code page lacks.
+  void lacking(const Lacking& l) {
+    plat::append_utf8(text, l.ch);
+    for (int code : l.codes) want.push_back(std::to_string(code));
+  }
+};
 
 // conprobe reading count keys on a terminal of type term in tmux (a
 // session of its own server), the keys sent by send with the server's
@@ -137,25 +181,75 @@
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-class PastedOnATerminal : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PastedOnATerminal, StayLetters) {
+// conprobe on a terminal of type term reading the codes want, the keys
+// sent in one go by tmux's send-keys with the arguments keys ("-l" and a
+// text, or "-H" and bytes).  Skips the test when there is no tmux: call it
+// last.
+void expectTerminalCodes(const char* term, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& want) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   qeltest::Sandbox box;
-  const std::vector<std::string> want = expected();
+  std::vector<std::string> args = {"send-keys", "-t", "p"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  const TerminalProbe p = probeOnATerminal(box, term, want.size(),
+                                           [&](const std::string& socket) { qeltest::tmux(socket, args); });
+  qeltest::tmux(p.socket, {"kill-server"});
+  EXPECT_EQ(p.codes, want);
+}
+
+class PastedOnATerminal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PastedOnATerminal, StayLetters) {
   std::string text;
   for (const auto& [a, b] : pairs()) text += terminalText(a) + terminalText(b);
-  const TerminalProbe p = probeOnATerminal(box, GetParam(), want.size(), [&](const std::string& socket) {
-    qeltest::tmux(socket, {"send-keys", "-t", "p", "-l", text});
-  });
-  qeltest::tmux(p.socket, {"kill-server"});
-  EXPECT_EQ(p.codes, want);
+  expectTerminalCodes(GetParam(), {"-l", text}, expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PastedOnATerminal, ::testing::Values("xterm-256color", "linux"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            return std::string(i.param) == "linux" ? std::string("Linux") : std::string("Xterm");
                          });
+
+// The code page has none of the characters of the list, and names the
+// counterparts that the terminal tests below expect.
+TEST(LackingCharacters, HaveTheirPlainCounterparts) {
+  for (const Lacking& l : lackingCharacters()) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<uint32_t>(l.ch)));
+    EXPECT_EQ(plat::byte_for(kLatin2, l.ch), -1);
+    std::vector<int> codes;
+    for (unsigned char c : plat::typed_bytes(kLatin2, l.ch)) codes.push_back(c);
+    EXPECT_EQ(codes, l.codes);
+  }
+}
+
+// Each of them between "Ó" and another key: Backspace, Tab, Enter, a
+// blank, "." (a fourth dot after an ellipsis), "B" and "Ó".
+TEST_P(PastedOnATerminal, LackingCharactersBecomePlainKeys) {
+  Pasted paste;
+  for (const Lacking& l : lackingCharacters()) {
+    for (int next : {8, 9, 13, 32, 46, 66, kO}) {
+      paste.key(kO);
+      paste.lacking(l);
+      paste.key(next);
+    }
+  }
+  expectTerminalCodes(GetParam(), {"-l", paste.text}, paste.want);
+}
+
+// Every two of them side by side, between "Ó" and "B": the keys of the
+// first come whole before those of the second.
+TEST_P(PastedOnATerminal, LackingCharactersInARowKeepTheirOrder) {
+  Pasted paste;
+  for (const Lacking& first : lackingCharacters()) {
+    for (const Lacking& second : lackingCharacters()) {
+      paste.key(kO);
+      paste.lacking(first);
+      paste.lacking(second);
+      paste.key('B');
+    }
+  }
+  expectTerminalCodes(GetParam(), {"-l", paste.text}, paste.want);
+}
 
 // Ctrl+Space (the byte 0 a terminal sends for it) before every key of one
 // byte: a blank, and the key after it stays itself (0 is never taken for
@@ -178,11 +272,8 @@
 class CtrlSpaceOnATerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CtrlSpaceOnATerminal, IsABlankAndTheNextKeyStaysItself) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  qeltest::Sandbox box;
-  const std::vector<std::string> want = expectedAfterCtrlSpace();
   // The bytes sent as they are, in one go: 0, then the key's bytes.
-  std::vector<std::string> args = {"send-keys", "-t", "p", "-H"};
+  std::vector<std::string> args = {"-H"};
   for (int b : oneByteKeys()) {
     args.push_back("00");
     for (unsigned char c : terminalText(b)) {
@@ -191,10 +282,7 @@
       args.push_back(h);
     }
   }
-  const TerminalProbe p =
-      probeOnATerminal(box, GetParam(), want.size(), [&](const std::string& socket) { qeltest::tmux(socket, args); });
-  qeltest::tmux(p.socket, {"kill-server"});
-  EXPECT_EQ(p.codes, want);
+  expectTerminalCodes(GetParam(), args, expectedAfterCtrlSpace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CtrlSpaceOnATerminal, ::testing::Values("xterm-256color", "linux"),
